The app identity tests mostly run the entry with one fully filled identity, one device and the stock About version. A default that overwrites a setting the app has filled in, or an About version newer than the stock one that gets lost on its way to the label, could slip through. Please extend the coverage to a single empty setting at a time, a different device and language, newer and older About versions, a second entry with new settings, and the cleaning and number-text functions called directly. Existing checks must stay as strict as they are.

The strictest check of the defaults here is EmptySettingsTakeDefaultsWithWarningsInOrder, and it starts from an AppIdentity in which all five settings are empty. It proves that five warnings arrive in the right order, but it cannot tell a default that fills an empty setting from one that overwrites whatever is there. If applyIdentityDefaults assigned the standard version unconditionally, an empty identity would end up the same.

The missing case is an identity in which exactly one setting is empty. I take the filled identity of the fixture, clear one setting, run the two default steps, and compare all five settings. With myBundleVersion cleared, only that one may become "1.0", and the other four must equal those of the filled identity. The log must hold one warning, "NO myBundleVersion in CallJavaBridge FOUND!!!! - Setting id to standard id."

I write this as a table of five cases instead of five tests, because the cases differ only in the name, the default and the field that is cleared. Each pass clears the log first, since the world belongs to the fixture and warnings from the previous case would otherwise still be there. SCOPED_TRACE names the setting, so a failure inside the loop says which case it belongs to.

The version code needs a little thought, because its empty value and its default are both 0. Clearing it therefore changes the number from the fixture's value to 0, and the step leaves it at 0. What the case really pins down is that the warning appears and that no other setting moves. I convert the code to text so that the five settings fit in one vector, in the order of their warnings.

The present test builds its warning list by walking the log entries and glues a shared tail onto each name. The new table needs the same two things, so I move them into small helpers, warningsOf and defaultWarning, and let the present test use them. The expected sequence keeps its five names, its order and its full text, so that test remains exactly as strict as before.

The About object is the next gap. addAbout takes no argument and always creates the component with its default version, which gives the label "145.4 <=14". The version that readVersionPatch falls back to without an About object is that same 145.4. A readVersionPatch that ignored About entirely would therefore still pass the label check.

I give addAbout a parameter whose default is About::kLowestPatchVersion, so the present calls mean what they mean today. With 146.25f the label has to become "146.25 <=14" and the query has to carry 146.25 under vavl. A step that ignored the object would still give 145.4 and fail.

How the field gets set matters. About::awake() stores the version part in alltogether, and awake() normally runs as soon as the component is added. Setting verVorlane on the returned component would come too late for that stored text. World::build holds awake() back until the function has finished, so I create the object inside it, and the stored text and the fields agree whichever of them the query step reads.

For an old version I use 140.0f, which the patch version raises to 145.4. I check versionPatch and the label there, but not vavl. The comments promise the raised value for the patch version, while versionPart is described as made from the current fields, so an expectation about the query would be a guess about a case that nothing here settles.

The device checks that stand now expect "German" for app_la and "21" for app_code, but the key list also names cpus, smemory and gmemory. I add an entry on a desktop with 16 processors, 32000 MB of system memory, 512 MB of graphics memory and simplified Chinese. The query should then give "16", "32000", "512" and "ChineseSimplified", and the fingerprint should end in type:Desktop. A hard-coded device type or language would show up at once.

The present second-entry test shows a family flag that stays true although the new identity says false, and an age flag that turns true. The opposite directions are just as much part of the rule: a later entry may raise the family flag, and it may switch the age flag off. A copy step that only ever raised both flags would pass today, because it never meets an age flag going from true to false.

I use that same second entry to pass a fresh identity named "Moon Racer" with its own identifier and versions. The global object must then hold "moonracer" and "com.example.moonracer", and the query must carry "3.0" and "30". I build the identity from scratch instead of copying the first one, since the entry writes its results into the identity and a copy would bring the earlier query along.

The cleaning functions deserve direct checks as well, because they follow different rules. cleanAppName lowers the case and drops dots, while cleanIdentifier keeps both capitals and dots: "Com.Example.My-Game_2" becomes "Com.Example.MyGame2". I also include a name with a two-byte UTF-8 letter, which must vanish completely, and a name made only of punctuation, which cleans to the empty string.

AboutTest gets two neighbours. One changes two version fields after awake() and expects versionPart to follow them while alltogether keeps the text from before. The other holds shortestText to its promise: "145.4" for 145.4f, "150" without a fraction, and for the float just below 145.4f a different text that std::stof reads back exactly. That last case rules out plain rounding, which the two version numbers used so far would not reveal.

@@ -3,7 +3,8 @@
  * carries. The fixture sets up a device and an identity, runs the entry steps in a fixed order,
  * and the tests then look at the query, the global object, the log and the identity itself, which
  * the steps modify. The world belongs to the fixture, so a second entry within one test meets the
- * global object left by the first.
+ * global object left by the first. The default steps, the cleaning functions and About are also
+ * checked on their own, without an entry.
  */
 #include "engine/log/Log.h"
 #include "shell/AppIdentity.h"
@@ -52,6 +53,24 @@
     "own_apps", "app_ver", "app_name", "app_id", "app_la", "build_fingerprint", "build_model",
     "build_brand", "app_code", "user_id", "sysos", "cpus", "smemory", "gmemory"};
 const std::vector<std::string> kVersionKeys = {"vavl", "vaam", "vavlva", "vawa", "vagps"};
+
+// The texts of all warnings in the log, oldest first.
+std::vector<std::string> warningsOf(const Log& log) {
+    std::vector<std::string> warnings;
+    for (const LogEntry& e : log.entries())
+        if (e.level == LogLevel::Warning) warnings.push_back(e.text);
+    return warnings;
+}
+
+std::string defaultWarning(const std::string& setting) {
+    return "NO " + setting + " in CallJavaBridge FOUND!!!! - Setting id to standard id.";
+}
+
+// The settings that have a default, in the order of their warnings.
+std::vector<std::string> settingsOf(const AppIdentity& identity) {
+    return {identity.myBundleIdentifierAndroid, identity.myAppVersion, identity.myBundleVersion,
+            std::to_string(identity.myBundleVersionCode), identity.myAppName};
+}
 
 // One entry into the start scene, as the bridge runs the steps.
 class AppIdentityTest : public ::testing::Test {
@@ -93,7 +112,11 @@
     }
 
     // Must be called before enter() for the version keys to reach the query.
-    void addAbout() { w_->createObject("About").addComponent<About>(); }
+    // The version is set inside build(), which holds awake() back, so that the text About stores
+    // in awake() already has it.
+    void addAbout(float verVorlane = About::kLowestPatchVersion) {
+        w_->build([&] { w_->createObject("About").addComponent<About>().verVorlane = verVorlane; });
+    }
 
     test::TestWorld w_;
     AppIdentity identity_;
@@ -119,6 +142,21 @@
     EXPECT_EQ(valueOf(q, "app_code"), "21");
 }
 
+TEST_F(AppIdentityTest, AnotherDeviceAndLanguageReachTheQuery) {
+    DeviceInfo& device = w_->platform().device;
+    device.deviceType = DeviceType::Desktop;
+    device.processorCount = 16;
+    device.systemMemorySize = 32000;
+    device.graphicsMemorySize = 512;
+    w_->platform().systemLanguage = SystemLanguage::ChineseSimplified;
+    const std::string q = enter(identity_).global_app_query;
+    EXPECT_EQ(valueOf(q, "build_fingerprint"), "device:PhoneX2.model:Model7.type:Desktop");
+    EXPECT_EQ(valueOf(q, "app_la"), "ChineseSimplified");
+    EXPECT_EQ(valueOf(q, "cpus"), "16");
+    EXPECT_EQ(valueOf(q, "smemory"), "32000");
+    EXPECT_EQ(valueOf(q, "gmemory"), "512");
+}
+
 TEST_F(AppIdentityTest, QueryKeysInOrderWithTheVersionPartOfAbout) {
     addAbout();
     const std::string q = enter(identity_).global_app_query;
@@ -140,22 +178,62 @@
 TEST_F(AppIdentityTest, EmptySettingsTakeDefaultsWithWarningsInOrder) {
     AppIdentity empty;
     GlobalVariables& global = enter(empty);
-    std::vector<std::string> warnings;
-    for (const LogEntry& e : w_.log().entries())
-        if (e.level == LogLevel::Warning) warnings.push_back(e.text);
-    const char* tail = " in CallJavaBridge FOUND!!!! - Setting id to standard id.";
     // The identifier's warning is first because its default is applied in a step of its own, ahead
     // of the other four.
-    EXPECT_EQ(warnings, (std::vector<std::string>{std::string("NO myBundleIdentifierAndroid") + tail,
-                                                  std::string("NO myAppVersion") + tail,
-                                                  std::string("NO myBundleVersion") + tail,
-                                                  std::string("NO myBundleVersionCode") + tail,
-                                                  std::string("NO myAppName") + tail}));
+    EXPECT_EQ(warningsOf(w_.log()),
+              (std::vector<std::string>{defaultWarning("myBundleIdentifierAndroid"),
+                                        defaultWarning("myAppVersion"), defaultWarning("myBundleVersion"),
+                                        defaultWarning("myBundleVersionCode"), defaultWarning("myAppName")}));
     EXPECT_EQ(global.global_app_name, "test");
     EXPECT_EQ(global.global_app_build_id, AppIdentity::kDefaultBundleIdentifier);
     EXPECT_EQ(empty.myBundleVersion, "1.0");
     EXPECT_EQ(valueOf(global.global_app_query, "app_ver"), "1.0");
     EXPECT_EQ(valueOf(global.global_app_query, "app_code"), "0");
+}
+
+TEST_F(AppIdentityTest, OneEmptySettingTakesItsDefaultAndLeavesTheOthers) {
+    struct Case {
+        const char* setting;
+        std::string_view standard;
+        void (*clear)(AppIdentity&);
+    };
+    // In the order of settingsOf(), so that a case's index is also that of its setting.
+    const std::vector<Case> cases = {
+        {"myBundleIdentifierAndroid", AppIdentity::kDefaultBundleIdentifier,
+         [](AppIdentity& i) { i.myBundleIdentifierAndroid.clear(); }},
+        {"myAppVersion", AppIdentity::kDefaultVersion, [](AppIdentity& i) { i.myAppVersion.clear(); }},
+        {"myBundleVersion", AppIdentity::kDefaultVersion, [](AppIdentity& i) { i.myBundleVersion.clear(); }},
+        {"myBundleVersionCode", "0", [](AppIdentity& i) { i.myBundleVersionCode = 0; }},
+        {"myAppName", AppIdentity::kDefaultAppName, [](AppIdentity& i) { i.myAppName.clear(); }},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].setting);
+        AppIdentity identity = identity_;
+        cases[n].clear(identity);
+        std::vector<std::string> expected = settingsOf(identity_);
+        expected[n] = cases[n].standard;
+        // The log is shared by the cases, so each starts with an empty one.
+        w_.log().clear();
+        applyBundleIdentifierDefault(identity, w_.log());
+        applyIdentityDefaults(identity, w_.log());
+        EXPECT_EQ(settingsOf(identity), expected);
+        EXPECT_EQ(warningsOf(w_.log()), std::vector<std::string>{defaultWarning(cases[n].setting)});
+    }
+}
+
+TEST_F(AppIdentityTest, NewerAboutVersionReachesTheLabelAndTheQuery) {
+    addAbout(146.25f);
+    const std::string q = enter(identity_).global_app_query;
+    EXPECT_EQ(identity_.versionPatch, "146.25");
+    EXPECT_EQ(versionLabel(identity_), "146.25 <=14");
+    EXPECT_EQ(valueOf(q, "vavl"), "146.25");
+}
+
+TEST_F(AppIdentityTest, OlderAboutVersionIsRaisedInTheLabel) {
+    addAbout(140.0f);
+    enter(identity_);
+    EXPECT_EQ(identity_.versionPatch, "145.4");
+    EXPECT_EQ(versionLabel(identity_), "145.4 <=14");
 }
 
 TEST_F(AppIdentityTest, GamePackageVersionLabel) {
@@ -194,6 +272,30 @@
     EXPECT_TRUE(again.familyApp);
     EXPECT_TRUE(again.ageVerification);
     EXPECT_EQ(again.ageVerifYear, 1990);
+}
+
+TEST_F(AppIdentityTest, SecondEntryRaisesTheFamilyFlagAndTakesTheNewSettings) {
+    identity_.familyApp = false;
+    identity_.ageVerification = true;
+    GlobalVariables& first = enter(identity_);
+    EXPECT_FALSE(first.familyApp);
+    EXPECT_TRUE(first.ageVerification);
+
+    AppIdentity second;
+    second.myAppName = "Moon Racer";
+    second.myAppVersion = "3.0";
+    second.myBundleIdentifierAndroid = "com.example.moon_racer";
+    second.myBundleVersion = "3.0";
+    second.myBundleVersionCode = 30;
+    second.familyApp = true;
+    second.ageVerification = false;
+    GlobalVariables& again = enter(second);
+    EXPECT_TRUE(again.familyApp);
+    EXPECT_FALSE(again.ageVerification);
+    EXPECT_EQ(again.global_app_name, "moonracer");
+    EXPECT_EQ(again.global_app_build_id, "com.example.moonracer");
+    EXPECT_EQ(valueOf(again.global_app_query, "app_ver"), "3.0");
+    EXPECT_EQ(valueOf(again.global_app_query, "app_code"), "30");
 }
 
 TEST_F(AppIdentityTest, GlobalObjectSurvivesSceneLoadsAndKeepsTheDeviceAwake) {
@@ -226,5 +328,33 @@
     EXPECT_EQ(about.versionPart().substr(0, 12), "vavl=146.25&");
 }
 
+TEST(AboutTest, VersionPartFollowsTheFieldsAfterAwake) {
+    About about;
+    about.awake();
+    about.verWindowsAds = "2017.04-12";
+    about.verGooglePlayServices = "19.0 b_1";
+    EXPECT_EQ(about.versionPart(), "vavl=145.4&vaam=700&vavlva=121&vawa=20170412&vagps=190b1");
+    // The stored text is from awake(), before the fields changed.
+    EXPECT_EQ(about.alltogether, "vavl=145.4&vaam=700&vavlva=121&vawa=20160105&vagps=1820");
+}
+
+TEST(AboutTest, ShortestTextReadsBackAsTheSameFloat) {
+    EXPECT_EQ(shortestText(145.4f), "145.4");
+    EXPECT_EQ(shortestText(150.0f), "150");
+    // The float next to 145.4 needs more digits; rounding it to "145.4" would read back wrongly.
+    const float below = std::nextafter(145.4f, 0.0f);
+    EXPECT_NE(shortestText(below), "145.4");
+    EXPECT_EQ(std::stof(shortestText(below)), below);
+}
+
+TEST(AppIdentityCleaningTest, NameAndIdentifierFollowDifferentRules) {
+    EXPECT_EQ(cleanAppName("A.b-C_d 9"), "abcd9");
+    // Both bytes of the accented letter go.
+    EXPECT_EQ(cleanAppName("Caf\xC3\xA9 9"), "caf9");
+    EXPECT_EQ(cleanAppName("!?"), "");
+    EXPECT_EQ(cleanIdentifier("Com.Example.My-Game_2"), "Com.Example.MyGame2");
+    EXPECT_EQ(cleanIdentifier("a/b c(D)"), "abcD");
+}
+
 }  // namespace
 }  // namespace vx
